When logs.json cannot be read, the error gives only the JSON reader's reason and a byte offset into the UTF-8 text. The file is one long line, and the text may have been converted from another encoding, so the offset is hard to use for finding the bad entry. The error message should also say where in the log reading stopped: before the first entry, in or after a given entry counted from 1, or after the end of the log. Null elements count as entries here. The original reason stays at the front of the message, and the exception type and offset stay as they are.

EntryReader::Read lets a JsonReadError from the JSON reader pass to the caller with the text it was thrown with. That text is a reason about JSON syntax or a value's type, and the reader that produces it knows nothing about log entries. The only hint of position is Offset(), which counts bytes in the UTF-8 text. JsonWriter writes compact JSON on one line, so there is no line number to fall back on, and for a file converted from UTF-16 the offset does not even match the bytes on disk. Someone who wants to repair a damaged log needs to know which entry is broken, and EntryReader is the place that steps through the entries.

I keep the place as state in EntryReader and turn it into text only when a failure leaves Read. The public Read becomes a thin wrapper around ReadLog, which holds the present body. The wrapper catches JsonReadError and throws a new one with the extended message and the same Offset(). Because the type is unchanged, a handler for JsonReadError still catches it. The exception derives from std::runtime_error, which copies its text, so handing it constData() of a temporary QByteArray is safe.

Catching inside the readElement lambda looks shorter, but it is the wrong level. The lambda runs through WithMore, which probably catches a failure itself when a value is cut by the end of a piece, and then runs the step again over more text. A message built in the lambda would be made for failures that are not final. Wrapping the whole of ReadLog means that only an exception which really leaves the class gets described, and it also covers ReadBeginArray and ReadEnd without further handlers.

The repeated steps matter for the bookkeeping too. If readElement counted an element as soon as ReadNextElement returned true, an entry cut by a piece boundary would be counted twice, and every later number would be wrong. I therefore increment _elementsRead as the last action before returning true, when the element is complete. For the same reason _place is set afresh at the top of the lambda, next to entry.reset(), so that a second run does not start with InEntry left over from the first.

There are four places to tell apart. Until an element has been read, and while the reader is not inside one, the place is Start. Once ReadNextElement returns true it is InEntry, and the number reported is _elementsRead + 1. A fault between elements, such as a missing comma, is AfterEntry with the number of the last complete element. ReadEnd sets AfterEnd, which serves both the array and a log that is the literal null, since both paths call ReadEnd.

The number counts elements of the array, not items of the returned list. These differ when the array holds a null, which leaves entry empty and so adds nothing to the list. Someone looking through the file counts what stands there, so the null has to count. Take [{},null,{"JobName":1}], where the third element has a number in place of a text. Today what() is just the reader's reason for refusing that number. With the new code it is the same reason followed by " (in entry 3)", whereas a number taken from the list's size would point to entry 2.

For [{}] x, the fault is the stray text behind the array. Today the message is again the bare reason, and afterwards it ends in " (after the end of the log)". An empty text fails before any element is read, so its message ends in " (before the first entry)". Valid logs never reach the catch, and the list they give is built as before.

The visible difference for callers is a longer what(). LogBook reads the log through this class, and I still have to check that neither it nor a test compares the complete message; the reason stays in front so that a check on its beginning holds. Tests should pin the suffix for a fault in a later entry, one with a null before it, a missing comma, and text after the closing bracket. The most valuable one reads a file longer than ReadPieceSize with a fault near its end, because that shows that entries cut by a piece boundary are counted once.

@@ -42,6 +42,16 @@
         , _reader(_text) {}
 
     std::optional<QList<ErrorLogItem>> Read(const QDateTime& loadTime, qint64 totalSize) {
+        try {
+            return ReadLog(loadTime, totalSize);
+        } catch (const JsonReadError& error) {
+            // The log is one long line, where an offset alone hardly leads to the bad entry.
+            throw JsonReadError(Describe(error).constData(), error.Offset());
+        }
+    }
+
+private:
+    std::optional<QList<ErrorLogItem>> ReadLog(const QDateTime& loadTime, qint64 totalSize) {
         if (WithMore([this] { return _reader.TryReadNull(); })) {
             ReadEnd();
             return std::nullopt;
@@ -51,12 +61,16 @@
         std::optional<ErrorLogItem> entry;
         const auto readElement = [this, &entry, &loadTime] {
             entry.reset();
+            _place = _elementsRead == 0 ? Place::Start : Place::AfterEntry;
             if (!_reader.ReadNextElement()) {
                 return false;
             }
+            _place = Place::InEntry;
             if (!_reader.TryReadNull()) {
                 Member::ReadObject(_reader, entry.emplace(loadTime), Members);
             }
+            // Counted only when complete: an element cut by the end of its piece is read again.
+            ++_elementsRead;
             return true;
         };
         while (WithMore(readElement)) {
@@ -74,7 +88,22 @@
         return entries;
     }
 
-private:
+    // The reason of a failure, followed by the place in the log where reading stopped.
+    QByteArray Describe(const JsonReadError& error) const {
+        const QByteArray reason(error.what());
+        switch (_place) {
+        case Place::Start:
+            return reason + " (before the first entry)";
+        case Place::InEntry:
+            return reason + " (in entry " + QByteArray::number(_elementsRead + 1) + ")";
+        case Place::AfterEntry:
+            return reason + " (after entry " + QByteArray::number(_elementsRead) + ")";
+        case Place::AfterEnd:
+            return reason + " (after the end of the log)";
+        }
+        return reason;
+    }
+
     template <typename Step>
     auto WithMore(const Step& step) -> decltype(step()) {
         for (;;) {
@@ -97,6 +126,7 @@
 
     // Only white space may follow, up to the end of the text.
     void ReadEnd() {
+        _place = Place::AfterEnd;
         _reader.ReadEnd();
         for (JsonReader::Mark mark = _reader.Position(); ReadOn(_text.size());
              mark = _reader.Position()) {
@@ -127,6 +157,11 @@
     qint64 _textOffset = 0;
     QIODevice* const _file;
     JsonReader _reader;
+    // Where in the log the reader is, for the message of a failure.
+    enum class Place { Start, InEntry, AfterEntry, AfterEnd };
+    Place _place = Place::Start;
+    // The elements read completely, null ones too, so that they can be counted in the file.
+    qint64 _elementsRead = 0;
 };
 } // namespace
 
